The failover benchmark trusts that its signal reached the first node. With a stale process ID, or one it may not signal, the run carries on as if the node were lost. An ID of zero or below aims at whole process groups, and a mistyped signal name kills the server. Such runs should stop with a clear message and no figures, because their numbers describe no real loss.

Failover mode exists to time what follows the loss of the first node, so everything depends on one `::kill` call. Today its return value is dropped: `signalled` is set and `sent` becomes true whether or not the signal was delivered. If `kill` fails with `ESRCH` because the server has restarted under another ID, or with `EPERM` because the server runs under another account, the first node is probably still answering. The next poll then probably succeeds at once and is printed as a very fast failover. That is worse than a crash, because the line looks like a good result.

The arguments leading to that call are just as loose. The check before it only asks that `pids` is not empty and that there are at least two hosts, but `kill` reads 0 as the caller's own process group and -1 as every process it may signal. A `--pids` entry that is not a number probably arrives as 0, so a typo there would make the benchmark kill itself. The signal name is only compared with `STOP`, and anything else means `SIGKILL`. With `--signal stop`, the operator wants a hung server and gets a dead one.

I want the argument mistakes refused before any polling starts, next to the existing check that already writes to stderr and returns 2. I test the ID after the conversion to `pid_t`, since that is the value `kill` receives, and a 64-bit number too large for it could otherwise turn into 0. For delivery I check the real call. Probing beforehand with signal 0 would still leave a second of polling in which the server could go away, so the result of the real call would need checking anyway. At that point the writer thread has not been started, so returning 2 directly leaves nothing to join. I save `errno` before building the message, because the text conversion could overwrite it.

Take `--signal TERM` with a valid ID: today the process gets `SIGKILL`, while afterwards the run ends with 2, names `TERM` as not accepted, and signals nothing. Take a first ID whose process no longer exists: today `kill` returns -1 and the measurement continues, while afterwards stderr names the signal, the ID and the system's reason, and no figures follow. A first ID of 0 passes the present check and is refused by the new one. `KILL` and `STOP` with a live process behave as before, and `signalled` is still taken right after the call returns.

One mistake remains undetected: an ID that belongs to a different node of the cluster is a perfectly good target for `kill`. The message therefore says that the first node's process ID comes first. A test should pin down exit code 2 and an empty stdout for an ID of 0, for an unknown signal name and for a process that has already ended, and a run against a live process should still print its line.

@@ -19,9 +19,11 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -114,8 +116,15 @@
     const int every = bench::argument(a, "--every", "100").toInt();
     const QString how = bench::argument(a, "--signal", "KILL");
     const bool write = a.contains("--write");
-    if (pids.isEmpty() || hosts.size() < 2) {
-        std::fprintf(stderr, "failover needs --servers with two nodes or more and --pids\n");
+    // kill() takes 0 and negative numbers for whole groups of processes, this one's among them.
+    if (pids.isEmpty() || pid_t(pids.front()) <= 0 || hosts.size() < 2) {
+        std::fprintf(stderr, "failover needs --servers with two nodes or more and --pids, "
+                             "the first node's process ID first\n");
+        return 2;
+    }
+    // A mistyped STOP must not kill the server.
+    if (how != "KILL" && how != "STOP") {
+        std::fprintf(stderr, "failover takes --signal KILL or STOP, not %s\n", qPrintable(how));
         return 2;
     }
     const hv::ServerList servers = serversFrom(hosts, 0);
@@ -131,7 +140,13 @@
     const Clock::time_point start = Clock::now();
     while (msSince(start) < 1000 + 15000) {
         if (!sent && msSince(start) >= 1000) {
-            ::kill(pid_t(pids.front()), how == "STOP" ? SIGSTOP : SIGKILL);
+            if (::kill(pid_t(pids.front()), how == "STOP" ? SIGSTOP : SIGKILL) != 0) {
+                // No node was lost here, so any figure from now on would be of something else.
+                const int error = errno;
+                std::fprintf(stderr, "failover cannot send %s to process %lld: %s\n", qPrintable(how),
+                             (long long)pids.front(), std::strerror(error));
+                return 2;
+            }
             signalled = Clock::now();
             sent = true;
             if (write) {
